The message for a bad --bench-lpt1 or --bench-lpt2 value offers 0x378, 378h, 888 and 0 as examples, but no test checks that 378h and 888 are accepted as that same address. Nor does a test cover malformed spellings, such as a prefix combined with a suffix. Please cover these, and the largest 16-bit word, so that the advice users read stays true.

The refused words in the bad-settings table are 0x10000, which is too large, and -1, which carries a sign. Both are wrong because of their value or sign, not because of how the base is marked. The message they produce makes a promise, though: it tells the user to write 0x378, 378h, 888 or 0. The tests compare that text character for character, yet nothing checks that 378h or 888 gives the address a reader would expect. The wording could stay intact while the behaviour it describes drifts away.

The value 888 shows the risk best. If the parser ever read bare digits as hexadecimal, 888 would become 0x888, which is 2184, and the present cases would still pass because none of them supplies an unmarked decimal number above zero for `--bench-lpt1` or `--bench-lpt2`. With the new test, `--bench-lpt1 888` has to store 0x378 in `lpt1`, so that mistake fails at once. The text 378h must give the same number. I also include 0xFFFF, because the table only fixes the refusing side of the limit: 0x10000 is rejected, but a bound that is one too low would reject 0xFFFF as well without any test failing.

On the refusing side I choose three spellings that a lenient parser would be tempted to accept. 0x378h has both a prefix and a suffix, 0x0x378 has the prefix twice, and 3bc has hexadecimal digits with no mark at all. A parser that guessed the base would take 3bc as 0x3BC, and the user would never learn that 378 without a mark means something else. The number parser declared for the engine's options and the plug-in settings documents exactly these rules, so I expect each of the three to end in the existing message with the value quoted.

I could call that number parser directly, but that would only prove the parser, not that the bench settings use it with the right limit and keep its result. Going through `ParseEngineOptions` covers the whole way from argument to setting. The accepted values need their own test, because the existing table compares only the error text and has no place for a stored number. The refused ones fit into that table as they are, next to the other word cases.

Each accepted text goes to `lpt1` as a separate argument and to `lpt2` after an equals sign, so both settings are checked in one parse. The settings pointer is asserted before it is used, and `SCOPED_TRACE` names the text that failed, since several texts share the same expected number. Nothing is applied here, only parsed, so the simulated board and the open port are not involved and the order of the tests does not matter.

@@ -58,6 +58,29 @@
     ClosePort();
 }
 
+// The message for a bad word offers 0x378, 378h, 888 and 0 as examples: each must be taken, and
+// the first three are the same address. 0xFFFF is the largest word.
+TEST(BenchOptions, WordsAreTakenInTheFormsTheMessageOffers) {
+    struct Case {
+        std::string text;
+        int word;
+    };
+    const Case cases[] = {
+        {"0x378", 0x378}, {"378h", 0x378}, {"888", 0x378}, {"0", 0}, {"0xFFFF", 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedOptions parsed = ParseEngineOptions(
+            {"--bench", "--bench-lpt1", c.text, "--bench-lpt2=" + c.text}, false);
+        ASSERT_EQ(parsed.error, "");
+        const auto* settings =
+            dynamic_cast<const bench::BenchSettings*>(parsed.options.pluginSettings.get());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->options.lpt1, c.word);
+        EXPECT_EQ(settings->options.lpt2, c.word);
+    }
+}
+
 TEST(BenchOptions, BadSettingsNameTheSettingAndTheValue) {
     struct Case {
         Args args;
@@ -70,6 +93,13 @@
          "--bench-lpt1: '0x10000' is no 16-bit word (e.g. 0x378, 378h, 888, 0)"},
         {{"--bench", "--bench-lpt2=-1"},
          "--bench-lpt2: '-1' is no 16-bit word (e.g. 0x378, 378h, 888, 0)"},
+        // Prefix and suffix together, the prefix twice, and hex digits with neither.
+        {{"--bench", "--bench-lpt1", "0x378h"},
+         "--bench-lpt1: '0x378h' is no 16-bit word (e.g. 0x378, 378h, 888, 0)"},
+        {{"--bench", "--bench-lpt1", "0x0x378"},
+         "--bench-lpt1: '0x0x378' is no 16-bit word (e.g. 0x378, 378h, 888, 0)"},
+        {{"--bench", "--bench-lpt2=3bc"},
+         "--bench-lpt2: '3bc' is no 16-bit word (e.g. 0x378, 378h, 888, 0)"},
         {{"--bench", "--bench-adc", "broken"}, "--bench-adc: 'broken' is none of ok, absent, dead"},
         {{"--bench", "--bench-adc-volts", "abc"}, "--bench-adc-volts: 'abc' is no voltage"},
         {{"--bench", "--bench-status", "0x0F"},
